In the sheet of a residual-current device test, settings that the program does not recognise are shown as if they were known ones. A wave and start code outside the four defined combinations appears as "Half" and "Neg", and a pulse test with an unfamiliar multiplier gets the same label as a test at the plain rated current. Someone checking a trip time against its limit then relies on a setting that the record does not hold. Unrecognised codes should be recognisable as such in the sheet. Recognised settings must read exactly as they do now, with every column in its place.

`RcdCells` turns three coded settings of the record into words: the test mode and the multiplier through `RcdLabel`, and the wave and start through `val_bcd`. Both translations end in a fallback, and both fallbacks produce text that also belongs to a perfectly ordinary test. That is the fault: nothing fails and no cell looks odd, but the sheet makes a definite statement that the record does not support.

The wave and start are the clearer case. `val_bcd` returns `{0, 0}` from its `default` branch, so that pair stands both for the real code 0x00 and for any code without a case of its own. `RcdCells` then compares `parthaut` and `partbas` with 1 and writes "Half" and "Neg" for anything else. By that point the difference between a real half wave with a negative start and an unknown code is already lost.

The multiplier has the same problem. In mode 2, the suffixes exist for 2, 5, 150 and 250, and every other number returns the bare "RCD Trip Pulse". That label is right for multiplier 1, and it is reasonable for 0, which is the value that the record starts with. For a 3 it is misleading, because the reader takes the test for one at the rated current. The permitted trip time of such a device depends on the multiple of its rated current, so the wrong reading leads to the wrong limit.

A concrete record shows both faults. With `test_mode` 2, `multiplier` 3 and `wave_start` 0x12, the row begins today with "RCD Trip Pulse", "Half" and "Neg", exactly like a record with multiplier 1 and code 0x00. With the new logic it begins with "RCD Trip Pulse (code 3)", " --- " and " --- ". The multiplier 1 record with code 0x00 still gives "RCD Trip Pulse", "Half" and "Neg", so the two rows can finally be told apart.

My first thought is to make `val_bcd` itself report the unknown case, for example with -1 in its two fields. I decide against it, because its declaration promises half wave and negative start for anything outside the three other codes, and other code or a test may depend on that. It keeps its results, and only a comment in its `default` branch says that the pair also covers unknown codes.

Instead, the question of whether a code is defined gets a function of its own, `IsKnownWaveStart`, which accepts 0x11, 0x10, 0x01 and 0x00. `WaveText` and `StartText` ask it first and call `val_bcd` only for an accepted code. The meaning of each defined code therefore stays in one place, and the new functions only decide whether that meaning may be shown.

I also consider reading the two hexadecimal digits separately, so that 0x12 would still give "Full" and only its start would be unknown. That goes too far: if one digit is outside its range, I have no good reason to trust the other. Marking both cells is the cautious choice. The comparison covers the whole 16-bit value, so a code such as 0x0111 is also unknown, although the record's description says that only the low byte is ever set.

For the text of an unknown wave or start I reuse `NOT_APPLICABLE`. The same row already uses it for the current and time of an unmeasured test, so a reader of these sheets knows the mark. An empty cell would be weaker, because it could pass for a cell that the program failed to fill.

The multiplier needs a different answer, because its cell also names the kind of test, and that part is still true. Replacing the whole label with dashes would throw away the fact that this is a pulse test. I keep "RCD Trip Pulse" and append the raw number as "(code 3)". I avoid "x3" on purpose: 2 and 5 are factors, but 150 and 250 stand for currents in milliamperes, so an unfamiliar number cannot safely be read as a factor. The word "code" says that the number comes straight from the record.

Moving the suffixes into `PulseSuffix` leaves `RcdLabel` with only the choice by mode. There, 0 and 1 become explicit cases with an empty suffix, and the `default` branch is free to mean "unknown". The existing suffixes keep their exact text, so multiplier 150 still gives "RCD Trip Pulse 150mA". The slope label takes no suffix today and takes none afterwards, whatever the multiplier is. A mode other than 1 or 2 still leaves the cell empty, which is uninformative but claims nothing false, so I leave it alone.

The layout must not move. `CellRow` advances one column with each `Put`, and the titles are written separately, so a skipped cell would shift the current and time under the wrong headings. `WaveText` and `StartText` return a text in every case, and `RcdCells` still makes one `Put` for each of the two columns. The summary workbook copies the rows written to the sheets, so the marks should reach it as well, without any work there.

The comments need the same care as the code. The one above `RcdLabel` says that any other multiplier keeps the plain pulse label, which stops being true, so it has to describe the two functions as they will be. The introduction at the top of the file is a good place for the general rule, because the next person to add a setting will probably start from there. It names the wave, start and multiplier codes explicitly, since the empty cell of an unknown mode follows a different rule.

Tests should pin down both sides of the boundary through `RcdCells`. On the known side, multipliers 0, 1, 2, 5, 150 and 250 and the four wave and start codes must keep today's texts; for example, multiplier 5 with code 0x01 gives "RCD Trip Pulse x5", "Half" and "Pos". On the unknown side, multiplier 3 and code 0x12 must give the marked texts, and the rated current must still follow directly after the start. One more check should confirm that `val_bcd` itself still returns `{0, 0}` for 0x12. I should also look for an existing test that expects the old fallback texts from `RcdCells`, because such an expectation would record the very fault that this removes.

@@ -2,7 +2,8 @@
  * Turns decoded voltage and RCD records into the cells of their sheets. Each builder first adds
  * its title row and then fills the value row through one CellRow. Successive Put calls follow the
  * title order, each title marked WITH_UNIT taking a value cell and then its unit cell. Adding or
- * moving a title needs the same change in the Put sequence.
+ * moving a title needs the same change in the Put sequence. A wave, start or multiplier code that
+ * is not known is shown as unknown, never as one of the known settings.
  */
 #include "excel/voltage_rcd_sheets.h"
 
@@ -18,25 +19,33 @@
 // From this validity code on, the instrument has no current and time to show.
 constexpr int RCD_NOT_MEASURED = 50;
 
-// Mode 1 gives the slope label and mode 2 the pulse label, with a suffix for multipliers 2, 5, 150
-// and 250 (mode 2 with 150 gives "RCD Trip Pulse 150mA"). Any other multiplier keeps the plain
-// pulse label, and any other mode gives an empty cell.
+// What follows the pulse label for a multiplier: nothing for 0 (none recorded) and 1 (the rated
+// current itself), a factor for 2 and 5, a current for 150 and 250. Any other number is not known
+// to be a factor or a current, so it is shown as the bare code, for example " (code 3)".
+std::string PulseSuffix(int multiplier) {
+    switch (multiplier) {
+        case 0:
+        case 1:
+            return "";
+        case 2:
+            return " x2";
+        case 5:
+            return " x5";
+        case 150:
+            return " 150mA";
+        case 250:
+            return " 250mA";
+        default:
+            return " (code " + std::to_string(multiplier) + ")";
+    }
+}
+
+// Mode 1 gives the slope label and mode 2 the pulse label with the suffix of its multiplier (mode 2
+// with 150 gives "RCD Trip Pulse 150mA"). Any other mode gives an empty cell.
 std::string RcdLabel(int testMode, int multiplier) {
     if (testMode == 1) return "RCD Trip Slope";
-    if (testMode != 2) return "";
-    std::string label = "RCD Trip Pulse";
-    switch (multiplier) {
-        case 2:
-            return label + " x2";
-        case 5:
-            return label + " x5";
-        case 150:
-            return label + " 150mA";
-        case 250:
-            return label + " 250mA";
-        default:
-            return label;
-    }
+    if (testMode == 2) return "RCD Trip Pulse" + PulseSuffix(multiplier);
+    return "";
 }
 
 // The shortest text that gives the value back (30, 0.5, 300).
@@ -54,6 +63,32 @@
     const ValueText volts = FormatValue(SlotReal(millivolts) / 1000);
     cell.Put(volts.text);
     cell.Put(VoltageUnit(volts.prefix));
+}
+
+// Whether `code` is one of the four defined wave and start codes. val_bcd alone cannot tell,
+// because it reads an undefined code like 0x00.
+bool IsKnownWaveStart(uint16_t code) {
+    switch (code) {
+        case 0x11:
+        case 0x10:
+        case 0x01:
+        case 0x00:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wave cell of a wave and start code, NOT_APPLICABLE when the code is undefined.
+std::string WaveText(uint16_t code) {
+    if (!IsKnownWaveStart(code)) return NOT_APPLICABLE;
+    return val_bcd(code).parthaut == 1 ? "Full" : "Half";
+}
+
+// The start cell of a wave and start code, NOT_APPLICABLE when the code is undefined.
+std::string StartText(uint16_t code) {
+    if (!IsKnownWaveStart(code)) return NOT_APPLICABLE;
+    return val_bcd(code).partbas == 1 ? "Pos" : "Neg";
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
         case 0x01:
             return {0, 1};
         default:
+            // The reading of 0x00, given to undefined codes too: check IsKnownWaveStart before
+            // showing it.
             return {0, 0};
     }
 }
@@ -113,14 +150,14 @@
 Cells RcdCells(const RcdRecord& rcd) {
     Cells cells;
     MAJ_enteteExcel_RCD(cells);
-    const WaveStart code = val_bcd(rcd.wave_start);
     // For an unmeasured test, the current and time cells hold NOT_APPLICABLE, but their unit cells
     // are still written so later columns stay in place.
     const bool measured = rcd.validity < RCD_NOT_MEASURED;
     CellRow cell(cells, VALUE_ROW);
     cell.Put(RcdLabel(rcd.test_mode, rcd.multiplier));
-    cell.Put(code.parthaut == 1 ? "Full" : "Half");
-    cell.Put(code.partbas == 1 ? "Pos" : "Neg");
+    // Both cells are written even for an undefined code, so the currents stay under their titles.
+    cell.Put(WaveText(rcd.wave_start));
+    cell.Put(StartText(rcd.wave_start));
     // The currents are kept in tenths of a milliampere.
     cell.Put(DefaultReal(static_cast<double>(rcd.rated_current) / 10));
     cell.Put(MILLIAMPERE);
